When a composite format string is malformed, the exception from `CompositeFormat::Apply` often leaves the reader searching. A bad alignment, index or number format is quoted, but the message gives neither its place in the string nor the reason for the refusal. With no arguments at all, the message even prints a nonsensical index range.

Every such exception should give the position of the offending part and say why it was refused. A missing argument should be reported sensibly when none were passed. The present wording should survive as the start of each problem text, and successful formatting must not change.

`Fail` puts the whole format string in front of a short problem text, so the quality of a diagnosis depends on that problem text. For a bad alignment, a bad index and a bad number format, the text is just the refused piece in quotes and a statement that it is not what it should be. In a long line with several items, the reader still has to find the piece and then work out which character spoils it.

One message is plainly wrong. When an index is too large, the range is built from `arguments.size() - 1`, and `size()` is unsigned. For the format `{0}` with no arguments, the present text is "argument {0} does not exist; there are 0 (0 to 18446744073709551615)" where `std::size_t` has 64 bits. This is probably an easy mistake to make with a log line, and the answer to it looks like memory corruption.

The other weakness is that different causes share one text. `ParseInt` returns a bare `bool`, so an empty text, a stray character and a number too large for `int` look alike to whoever calls it. The index check also folds a negative value into the same condition. `FormatPattern` has the same trouble, because it returns `false` without saying which character it objected to.

The position matters because `Apply` serves both the logger and the localization service, which hands it whole texts. A translator or a programmer reading such an exception has the string in front of them, and a zero-based position leads straight to the spot.

All pieces that `Apply` and `FormatNumber` refuse are `std::string_view`s cut out of the same format, so the position is already there: it is the distance between the two `data()` pointers. I therefore put this into a small helper, `PositionIn`, instead of passing an offset through `FormatNumber`. It also works for an empty alignment, since `substr` at the end of a view still points into the format. Its comment has to state the condition that the part is a view into the format, because a copied string would give a meaningless distance.

For integers I leave `ParseInt` as it is and add `IntProblem`, which runs after a refusal. It calls `std::from_chars` once more and looks at where reading stopped. If the text is empty, a number is missing. If reading stopped before the end, the character at that point is named. If it reached the end and `ParseInt` still refused, the one remaining cause is that the value does not fit into `int`. Returning an explanation from `ParseInt` itself would work too, but then each valid item would carry an output that matters just for errors.

For patterns, the check and the explanation must not drift apart. I move the two `find_first_not_of` conditions into `FindPatternError`, which returns the index of the first offending character or `npos`. `FormatPattern` then asks whether there is an error, and `PatternProblem` uses the same index for the text. The accepted set stays the same: '0', '#' and ',' before the point, and '0' and '#' after it. A second point is still refused, because it falls into the fraction part.

Take the format `{0:000.00} {1:000.0O}`, where the last character of the second pattern is a capital letter O. The present problem text is `"000.0O" is not a number format`, which is hard to believe when the letter looks like a zero. The new text continues with `: 'O' at position 19 cannot stand after the point of a pattern`. For `{0:X2}` the addition is `: 'X' at position 3 is neither F or D nor the start of a pattern`, which also tells the reader what would have been accepted.

Take `{0, 5}` as a second example. `ParseInt` refuses the space, and today the text is `" 5" is not an alignment`. It becomes `" 5" is not an alignment: reading the number stops at ' ' at position 3`. For `{0:F99999999999}` the reason is instead that the number at position 4 is out of range, so the reader does not look for a typing error that is not there.

Some offending characters cannot be printed alone. A translated text may well contain a non-breaking space, which in UTF-8 is two bytes, and putting the first of them between quotes would make the message invalid text. `CharacterAt` therefore quotes printable ASCII and gives any other byte in hexadecimal, for example `byte 0xC2 at position 3`. Decoding the whole sequence would be nicer to read, but it needs a decoder and an assumption about the encoding that this formatter does not otherwise make.

The index check becomes two conditions. A text that is no integer gets the explanation from `IntProblem`, while a negative index such as the one in `{-1}` is reported as negative, with its position. Both keep the present beginning about not naming an argument by number. For an index that is too large, the count and the range stay whenever there are arguments. With none, the text says that no arguments were passed, and either way it ends with the position where the item names the argument.

The refusal of the D kind for a floating-point argument has a clear reason already, but no place. I add the position of the number format and say that the argument is a floating-point one. The same number format can occur in several items of one line, so the quoted `"D3"` alone does not identify the item.

I append to the present wording and do not rewrite it. Somebody may search logs for "is not an alignment" or compare part of `what()` in a test, and such a search still succeeds. A comparison with the complete text would notice the longer message, and that is the purpose of the change. The exception type and the conditions for throwing stay the same. The strings for the explanations are built just on the way to `Fail`, so valid items cost nothing extra there.

Tests should pin down the messages for an empty argument list, an empty alignment, a space before a number, a number out of range, a negative index, an unknown first letter and a bad character on each side of the point. At least one of them should have the broken item after other text, because a position relative to the item would otherwise pass unnoticed. A case with a non-ASCII byte belongs there too. A few valid patterns such as `#,##0.0#` should accompany them, since the check for patterns moves into its own function.

@@ -3,7 +3,8 @@
  * argument, and pads the result to the item's alignment. Numbers go through FormatNumber, which
  * handles the default form and the F and D kinds itself and leaves everything else to
  * FormatPattern. Errors in the format end in Fail, which quotes the whole format string in the
- * exception, so no partial text is returned.
+ * exception, so no partial text is returned. Each problem text gives the zero-based position of
+ * the offending part in that string.
  */
 #include "game/Common/Logging/CompositeFormat.h"
 
@@ -31,6 +32,68 @@
     return error == std::errc() && ptr == end;
 }
 
+// Where part begins in format. It has to be a view into format and not a copy; an empty view cut
+// out of format is fine.
+std::size_t PositionIn(std::string_view format, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - format.data());
+}
+
+// Names one character of the format for a message: "'x' at position 4". A byte outside printable
+// ASCII is given as a number, because one byte of a UTF-8 sequence alone is not valid text.
+std::string CharacterAt(std::string_view format, std::size_t position) {
+    const std::string place = " at position " + std::to_string(position);
+    const char c = format[position];
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'" + place;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "byte 0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return buffer + place;
+}
+
+// Says why ParseInt refused text, which has to be a view into format.
+std::string IntProblem(std::string_view format, std::string_view text) {
+    const std::size_t start = PositionIn(format, text);
+    if (text.empty()) {
+        return "a number is missing at position " + std::to_string(start);
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end) {
+        return "reading the number stops at " +
+               CharacterAt(format, start + static_cast<std::size_t>(stop - text.data()));
+    }
+    // All of it is a number, so the refusal can only come from its size.
+    return "the number at position " + std::to_string(start) + " is out of range";
+}
+
+// Index of the first character that is not allowed where it stands in the pattern, or npos for a
+// valid pattern. A comma is allowed before the point only, and a second point is an error.
+std::size_t FindPatternError(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    const std::size_t inInteger = pattern.substr(0, point).find_first_not_of("0#,");
+    if (inInteger != std::string_view::npos || point == std::string_view::npos) {
+        return inInteger;
+    }
+    return pattern.find_first_not_of("0#", point + 1);
+}
+
+// Says why FormatPattern refused pattern, which has to be a view into format.
+std::string PatternProblem(std::string_view format, std::string_view pattern) {
+    const std::size_t error = FindPatternError(pattern);
+    const std::string found = CharacterAt(format, PositionIn(format, pattern) + error);
+    if (error == 0) {
+        return found + " is neither F or D nor the start of a pattern";
+    }
+    // Without a point find gives npos, which no index exceeds.
+    if (error > pattern.find('.')) {
+        return found + " cannot stand after the point of a pattern";
+    }
+    return found + " cannot stand in a pattern";
+}
+
 std::string Fixed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
@@ -42,8 +105,7 @@
     const std::size_t point = pattern.find('.');
     const std::string_view integerPart = pattern.substr(0, point);
     const std::string_view fractionPart = point == std::string_view::npos ? "" : pattern.substr(point + 1);
-    if (integerPart.find_first_not_of("0#,") != std::string_view::npos ||
-        fractionPart.find_first_not_of("0#") != std::string_view::npos) {
+    if (FindPatternError(pattern) != std::string_view::npos) {
         return false;
     }
     // Each '0' before the point demands a digit, while '#' and ',' demand none: "000" gives 3 and
@@ -108,13 +170,16 @@
         // The precision when no number follows the letter: two decimals for F, no padding for D.
         int precision = kind == 'F' || kind == 'f' ? 2 : 0;
         if (itemFormat.size() > 1 && !ParseInt(itemFormat.substr(1), precision)) {
-            Fail(format, "\"" + std::string(itemFormat) + "\" is not a number format");
+            Fail(format, "\"" + std::string(itemFormat) + "\" is not a number format: " +
+                             IntProblem(format, itemFormat.substr(1)));
         }
         if (kind == 'F' || kind == 'f') {
             return Fixed(value, precision);
         }
         if (argument.kind != CompositeFormat::Argument::Kind::Int) {
-            Fail(format, "\"" + std::string(itemFormat) + "\" is for integers only");
+            Fail(format, "\"" + std::string(itemFormat) + "\" is for integers only, but at position " +
+                             std::to_string(PositionIn(format, itemFormat)) +
+                             " it is given a floating-point argument");
         }
         // Padding counts digits without the sign, so -5 with "D3" becomes "-005".
         std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
@@ -127,7 +192,8 @@
     // Whatever does not start with F or D is tried as a pattern, so an unknown letter such as in
     // "X2" is refused here.
     if (!FormatPattern(value, itemFormat, out)) {
-        Fail(format, "\"" + std::string(itemFormat) + "\" is not a number format");
+        Fail(format, "\"" + std::string(itemFormat) + "\" is not a number format: " +
+                         PatternProblem(format, itemFormat));
     }
     return out;
 }
@@ -175,18 +241,30 @@
         int alignment = 0;
         if (const std::size_t comma = item.find(','); comma != std::string_view::npos) {
             if (!ParseInt(item.substr(comma + 1), alignment)) {
-                Fail(format, "\"" + std::string(item.substr(comma + 1)) + "\" is not an alignment");
+                Fail(format, "\"" + std::string(item.substr(comma + 1)) + "\" is not an alignment: " +
+                                 IntProblem(format, item.substr(comma + 1)));
             }
             item = item.substr(0, comma);
         }
         int index = 0;
-        if (!ParseInt(item, index) || index < 0) {
-            Fail(format, "\"{" + std::string(item) + "}\" does not name an argument by number");
+        if (!ParseInt(item, index)) {
+            Fail(format, "\"{" + std::string(item) + "}\" does not name an argument by number: " +
+                             IntProblem(format, item));
+        }
+        if (index < 0) {
+            Fail(format, "\"{" + std::string(item) + "}\" does not name an argument by number: " +
+                             "the index at position " + std::to_string(PositionIn(format, item)) +
+                             " is negative");
         }
         if (static_cast<std::size_t>(index) >= arguments.size()) {
-            Fail(format, "argument {" + std::to_string(index) + "} does not exist; there are " +
-                             std::to_string(arguments.size()) + " (0 to " +
-                             std::to_string(arguments.size() - 1) + ")");
+            // Without arguments there is no range to give, and size() - 1 would wrap around.
+            const std::string available =
+                arguments.empty() ? "no arguments were passed"
+                                  : "there are " + std::to_string(arguments.size()) + " (0 to " +
+                                        std::to_string(arguments.size() - 1) + ")";
+            Fail(format, "argument {" + std::to_string(index) + "} does not exist; " + available +
+                             "; the item names it at position " +
+                             std::to_string(PositionIn(format, item)));
         }
         const Argument& argument = arguments[static_cast<std::size_t>(index)];
         // A text argument ignores the number format, even a malformed one.
